The four jump-scare recipes repeat the same scaffolding. Each starts from silence, mixes its parts in at time 0.0 with separate calls, and ends with its own high-pass at `kPhoneFloorHz`. The rules that a scare hits at once and that its output is cut for a phone speaker are therefore restated by hand, and a new recipe can easily miss one. Please state each rule once and leave the recipes with what makes each scare distinct. The rendered audio, names, descriptions, loop flags, peak levels and catalogue order must stay exactly the same.

Two properties make a scare work here: all its parts sound from the first sample, and the result passes through a high-pass at `kPhoneFloorHz`, which is 300 Hz, so that a phone speaker carries it. Neither property has a home in the code today. `Stinger`, `GhostShriek`, `TvScream` and `SpiderHiss` each spell out both, with a `Silence` buffer, two or three `MixAt` calls that all pass 0.0 as the start time, and a closing `HighPass`.

The cost is less the line count than what the repetition hides. The literal 0.0 looks like a parameter to tune, although changing it would break the idea of the sound. The `HighPass` looks like a step of one recipe, although it applies to the whole family. If someone adds a fifth scare and forgets it, the sound still renders and registers normally, but part of its energy can sit where a phone plays very little.

For the mixing I want a small aggregate, `Layer`, that pairs a buffer with its gain, and a function, `Together`, that creates the silence and mixes each layer at 0.0. `Stinger` then reads as a length and three layers with gains 0.9, 0.8 and 0.7. I considered a helper with fixed slots for a noise burst and a cluster, since three recipes contain both, but the ghost has a voice instead of a cluster and the stinger has an extra `Thump`. A list of layers covers all four recipes without a long row of unlabelled numbers.

The point that needs the most care is the random stream. `NoiseBurst`, `Cluster` and `Thump` all take the same `rng`, so the order in which they run decides the samples they produce. In `Stinger` that order is burst, cluster, thump. Ordinary function arguments have no guaranteed left-to-right evaluation, so passing these calls as separate arguments could change the audio from one compiler to another. The elements of a braced initializer list are evaluated in the order they are written, so `Together` takes a `std::initializer_list<Layer>` and the calls keep their present sequence. The length argument is a plain number and draws nothing from the stream.

The mixing arithmetic also has to keep its order, because float addition is not associative. `Together` walks the list from front to back and adds each layer with the gain it has now, so the sums build up as before. `MixAt` is documented to grow its target when a source is longer, and that still applies because `Together` calls it on the same kind of buffer.

For the high-pass I see two options. A finishing helper called at the end of every recipe would shorten nothing and could be forgotten just as easily. Applying the filter where a scare becomes a catalogue entry is stronger, because every scare has to pass through there. So a function `Scare` builds the `SoundDef`, and its render function runs the recipe and then applies `HighPass` at `kPhoneFloorHz`. In all four recipes the filter is already the last operation before the return, so moving it directly after the recipe leaves the chain of processing unchanged.

`Scare` also fixes the loop flag to `false`, which all four entries pass today, since a jump scare is a one-shot. The name, the description, the peak level and the recipe remain arguments because they differ or may differ: the first three entries use -1.0 dB and the spider uses -1.5 dB. The render member is a `std::function<Buffer(Rng&)>`, so a lambda that captures the recipe's function pointer fits it. The catalogue code only calls `AddScareSounds(sounds)`, and that signature does not move.

Take `scare_spider` as an example. At present it starts from 1.2 seconds of silence, adds the noise burst at gain 1.0 and the cluster at gain 0.5, both at 0.0, then filters at 300 Hz. Afterwards `SpiderHiss` returns the two layers mixed by `Together(1.2, ...)` with the same gains, and the entry's render function filters that buffer at 300 Hz. The burst still draws from `rng` before the cluster, so the samples are the same.

The stinger shows that the steps in between keep their places. Its three layers are mixed over 2.2 seconds, then clipped with a drive of 1.8, then given the reverb, and only then filtered. The clipping and the reverb stay inside `Stinger`, so the filter still comes after them. They are particular to each recipe: the spider has neither and the television has no reverb. I leave them where they are.

There are two small side effects. All layers of one scare now exist in memory at the same time, and the ghost's `shriek` is copied into its `Layer`. At 22050 mono samples per second and at most three seconds per sound, neither matters in an offline generator. The recipes themselves now return unfiltered audio, but the file's own registrations are the only place they are used, because they have internal linkage.

The useful check is a comparison of renders: generate the four sounds from the same seeds before and after, and require identical samples. That would catch a changed draw order, a swapped gain or a filter that is missing or applied twice. It should also confirm that the four entries keep their names, descriptions, peak levels and order, since the manifest relies on a fixed order.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr double kPhoneFloorHz = 300.0;
+
+/// One part of a scare and its gain in the mix.
+struct Layer {
+    Buffer sound;
+    float gain;
+};
+
+/// Mixes the layers over `seconds`, all from the first sample: a scare hits at once.
+/// The braced list renders its layers in written order, which fixes their random draws.
+Buffer Together(double seconds, std::initializer_list<Layer> layers) {
+    Buffer out = Silence(seconds);
+    for (const Layer& layer : layers) MixAt(out, layer.sound, 0.0, layer.gain);
+    return out;
+}
+
+/// The catalogue entry of a scare: a one-shot, cut below what a phone speaker carries.
+SoundDef Scare(const char* name, const char* use, double peakDb, Buffer (*recipe)(Rng&)) {
+    return {name, use, false, peakDb, [recipe](Rng& rng) {
+                Buffer out = recipe(rng);
+                HighPass(out, kPhoneFloorHz);
+                return out;
+            }};
+}
 
 /// A cluster of close, beating partials gliding by `glide` (relative) over the sound, each
 /// at full level from its first sample and ringing out in `t60`.
@@ -32,13 +55,11 @@
 
 // The hit every scare leans on: a slam of noise and a shrieking cluster of strings.
 Buffer Stinger(Rng& rng) {
-    Buffer hit = Silence(2.2);
-    MixAt(hit, NoiseBurst(rng, 0.5, 0.35, 400.0, 9000.0), 0.0, 0.9f);
-    MixAt(hit, Cluster(rng, 2.2, {740.0, 784.0, 1046.0, 1109.0, 1480.0, 1568.0}, 0.04, 1.6), 0.0, 0.8f);
-    MixAt(hit, Thump(rng, 0.6, 420.0, 320.0, 0.4), 0.0, 0.7f);
+    Buffer hit = Together(2.2, {{NoiseBurst(rng, 0.5, 0.35, 400.0, 9000.0), 0.9f},
+                                {Cluster(rng, 2.2, {740.0, 784.0, 1046.0, 1109.0, 1480.0, 1568.0}, 0.04, 1.6), 0.8f},
+                                {Thump(rng, 0.6, 420.0, 320.0, 0.4), 0.7f}});
     for (float& s : hit) s = SoftClip(s, 1.8f);
     AddReverb(hit, 0.7, 0.4, 0.3f, 1.0f, 0.6);
-    HighPass(hit, kPhoneFloorHz);
     return hit;
 }
 
@@ -56,44 +77,37 @@
         return state;
     });
     for (float& s : shriek) s = SoftClip(s, 2.2f);
-    Buffer out = Silence(length + 0.4);
-    MixAt(out, NoiseBurst(rng, 0.3, 0.2, 600.0, 9000.0), 0.0, 0.8f);
-    MixAt(out, shriek, 0.0, 0.9f);
+    Buffer out = Together(length + 0.4, {{NoiseBurst(rng, 0.3, 0.2, 600.0, 9000.0), 0.8f},
+                                         {shriek, 0.9f}});
     AddReverb(out, 0.6, 0.5, 0.25f, 1.0f, 0.4);
-    HighPass(out, kPhoneFloorHz);
     return out;
 }
 
 // The television: a blast of static that swallows a distorted scream.
 Buffer TvScream(Rng& rng) {
     const double length = 3.0;
-    Buffer out = Silence(length);
-    MixAt(out, NoiseBurst(rng, length, 2.6, 500.0, 8000.0), 0.0, 0.7f);
-    MixAt(out, Cluster(rng, length, {523.0, 554.0, 1046.0, 1175.0}, -0.08, 2.2), 0.0, 0.6f);
+    Buffer out = Together(length, {{NoiseBurst(rng, length, 2.6, 500.0, 8000.0), 0.7f},
+                                   {Cluster(rng, length, {523.0, 554.0, 1046.0, 1175.0}, -0.08, 2.2), 0.6f}});
     for (float& s : out) s = SoftClip(s, 2.5f);
-    HighPass(out, kPhoneFloorHz);
     return out;
 }
 
 // The spider: a dry, fast scratching hiss that hits at once.
 Buffer SpiderHiss(Rng& rng) {
-    Buffer out = Silence(1.2);
-    MixAt(out, NoiseBurst(rng, 1.0, 0.7, 2500.0, 9500.0), 0.0, 1.0f);
-    MixAt(out, Cluster(rng, 1.2, {1900.0, 2010.0, 2690.0}, 0.1, 0.8), 0.0, 0.5f);
-    HighPass(out, kPhoneFloorHz);
-    return out;
+    return Together(1.2, {{NoiseBurst(rng, 1.0, 0.7, 2500.0, 9500.0), 1.0f},
+                          {Cluster(rng, 1.2, {1900.0, 2010.0, 2690.0}, 0.1, 0.8), 0.5f}});
 }
 
 }  // namespace
 
 void AddScareSounds(Catalogue& sounds) {
-    sounds.push_back({"scare_stinger", "jump scares: the slam and shriek of strings on the frame a scare shows",
-                      false, -1.0, Stinger});
-    sounds.push_back({"scare_ghost", "EnemigoScreamer.audioClipScream: a shriek straight at the player", false, -1.0,
-                      GhostShriek});
-    sounds.push_back({"scare_tv", "PantallaScreamer.audioScreen: a static blast with a scream inside", false, -1.0,
-                      TvScream});
-    sounds.push_back({"scare_spider", "the spider's drop: a dry, fast hiss", false, -1.5, SpiderHiss});
+    sounds.push_back(Scare("scare_stinger", "jump scares: the slam and shriek of strings on the frame a scare shows",
+                           -1.0, Stinger));
+    sounds.push_back(Scare("scare_ghost", "EnemigoScreamer.audioClipScream: a shriek straight at the player", -1.0,
+                           GhostShriek));
+    sounds.push_back(Scare("scare_tv", "PantallaScreamer.audioScreen: a static blast with a scream inside", -1.0,
+                           TvScream));
+    sounds.push_back(Scare("scare_spider", "the spider's drop: a dry, fast hiss", -1.5, SpiderHiss));
 }
 
 }  // namespace locura::assetgen
